The LfoModule tests judge the LFO almost wholly by get_val(), and no check reads get_phase(). A value alone is a weak witness: a sine is 0 at half a cycle as well as at the start, a square tells only which half it is in, and a held value says nothing about where the shape is. Please cover the reported phase: at the start, under the hold and the smoothing, across shape changes, clearing, copying, bad settings and wrapping, and for the plain shapes at several periods and sample rates. All existing checks stay.

The module offers two readings, get_val() and get_phase(), and the present checks use only the first. The header describes the second as the active shape's phase, 0 to 1. That is a public promise, so a mistake in it would go unnoticed here as long as the values came out right.

The value cannot stand in for the phase, because most shapes give the same value at more than one place in the cycle. The check after clear_buffers() shows this well. It sets the hold to 0 and expects 0.f, but sin_poly is exact at the quarters, so a sine gives 0 at phase 0.5 just as it does at phase 0. The test name promises that the phase is reset, and the check accepts two phases.

The check of set_phase(1.25) has a similar hole. Before the call, the module has ticked 11025 samples and reads 1.f, which is phase 0.25. After the call it is again expected to read 1.f, because 1.25 modulo 1 is 0.25 too. A set_phase that ignored the call altogether would pass. Setting 2.625 first and expecting 0.625 moves the phase somewhere new, so the following call with 1.25 then has real work to do.

The output stages are the third reason. While the sample-and-hold is holding, get_val() stays put by design and tells nothing about the shape underneath. With smoothing on, the value lags behind the shape. In both cases the shape should keep running at its own rate, and the phase is the direct way to see that it does.

I keep this inside the existing tests where they already build the right situation. The quarter-period hold test ends with one module after 11024, 1 and 11024 samples, and another that started at 0.1 and took a block of 44100. Reading the phase there costs one line per module, whereas a separate test would repeat the whole setup.

For the first of those two modules the arithmetic is 22049 / 44100, so the phase should be about 0.499977, while the last value checked is still the held one. Under the present checks nothing separates that from a phase stuck at the boundary. For the second module, a full cycle from 0.1 brings the phase back to 0.1, however many boundaries the block crosses on the way.

Most of the expected phases that need working out come from one small helper, compute_phase, which adds the samples divided by the cycle length to the start and takes the result modulo 1 with std::fmod. Its cycle length defaults to 44100, which suits the default period and sample rate. I prefer this to calling the module's own stepping code, since an expectation built from the same code would agree with any mistake in it.

Phases are summed in double, and the step is an inverse that is rarely exact, so I compare with a tolerance of 1e-9 rather than for equality. One sample of a 96000-sample cycle is about 1e-5 of a cycle, so the tolerance still catches an error of a single sample. I ask for exact equality only where nothing is accumulated or where both sides do the same sums: a fresh module, a cleared one, copies, and a period that is set again to the same value.

Near the wrap a tolerance would be dangerous, because a phase just under 1 and one just over 0 are the same place but far apart as numbers. I therefore choose sample counts that do not end there. For 100000 samples from 0.125, the three cycle lengths 44100, 11025 and 96000 end at about 0.393, 0.195 and 0.167, all well away from the ends.

That last case is a new test over the five plain shapes: sine, triangle, square, saw and half cosine. It runs the same total once as one tick and once as 100 ticks of 1000, and both must land on the computed phase. After each short tick, the phase must also be at least 0 and below 1. The three products of period and sample rate are whole numbers that float holds exactly, so the cycle lengths bring no rounding of their own.

I leave the N-phase shape and the chaotic sine out of this sweep. Both move their phase by more than a steady advance, and what they report as their phase probably deserves its own definition before a test fixes it. The noise shapes stay out as well, since they have their own tick. For brown noise I check only that it takes the phase over on a change of shape and passes it on to a sine, which then gives sin_poly at that phase.

A second new test ties the two readings together. The sine must equal sin_poly at the phase it reports, the triangle must equal fabs(4 p - 2) - 1, and the square must be 1 below 0.5 and -1 otherwise. The modules start at 0.05 and step by 4410 samples, a tenth of a cycle, so the square is read at 0.45 and 0.55 and never on its edge. I do not include the saw and the half cosine, because I would need to confirm their exact formulas first.

The third new test concerns set_period. The header says that setting the period an LFO already has is a no-op for shapes other than the chaotic sine, and restarts_at_period() tells the two cases apart. For the plain shapes I expect that reading to be false, the phase and the value to be identical after the repeated call, and the next 5000 samples to continue as if nothing had happened. With a period of 0.5 this ends at 10000 / 22050, about 0.4535.

In the copy test, the phases of all three modules must agree beside the values, since the values there come from white noise and say nothing of the phase. No existing expectation needs to be loosened or removed. The module itself does not change, so the new checks describe behaviour that its header already states or that follows from its stepping.

@@ -10,13 +10,36 @@
 using dsp::LfoModule;
 using dsp::LfoOscSin;
 
+namespace
+{
+
+// Room left for the rounding of a phase summed in double over many ticks.
+constexpr double PHASE_TOL = 1e-9;
+
+// The shapes whose value depends on a steadily running phase alone.
+constexpr int PLAIN_SHAPES[] = {
+	LfoModule::TYPE_SIN, LfoModule::TYPE_TRIANGLE, LfoModule::TYPE_SQUARE,
+	LfoModule::TYPE_SAW, LfoModule::TYPE_HALF_COS
+};
+
+// Where the phase gets to from start after nbr_spl samples, at cycle_len
+// samples per cycle.
+double compute_phase(double start, long nbr_spl, double cycle_len = 44100)
+{
+	return std::fmod(start + double(nbr_spl) / cycle_len, 1.0);
+}
+
+}  // namespace
+
 TEST(LfoModule, starts_as_a_sine_at_phase_0)
 {
 	LfoModule lfo;
 	EXPECT_EQ(0.f, lfo.get_val());
+	EXPECT_EQ(0.0, lfo.get_phase());
 	EXPECT_FALSE(lfo.is_using_variation(0));
 	lfo.tick(11025);
 	EXPECT_EQ(1.f, lfo.get_val());
+	EXPECT_NEAR(0.25, lfo.get_phase(), PHASE_TOL);
 }
 
 TEST(LfoModule, snh_threshold_and_immediate_hold)
@@ -55,6 +78,10 @@
 	// Boundaries at 0.25, 0.5, 0.75 and 1.0 past phase 0.1: the last after 42998 samples.
 	const double last = std::fmod(0.1 + 42998.0 / 44100, 1.0);
 	EXPECT_NEAR(LfoOscSin::sin_poly(last), blk.get_val(), 1e-5);
+
+	// The shape itself runs on under the hold.
+	EXPECT_NEAR(compute_phase(0, 11024 + 1 + 11024), lfo.get_phase(), PHASE_TOL);
+	EXPECT_NEAR(compute_phase(0.1, 44100), blk.get_phase(), PHASE_TOL);
 }
 
 TEST(LfoModule, smoothing_covers_98_percent_after_its_time)
@@ -81,6 +108,9 @@
 		pieces.tick(441);
 	}
 	EXPECT_NEAR(lfo.get_val(), pieces.get_val(), 1e-4);
+	// The smoothing delays the value, not the phase.
+	EXPECT_NEAR(compute_phase(0.5, 4410), lfo.get_phase(), PHASE_TOL);
+	EXPECT_NEAR(compute_phase(0.5, 4410), pieces.get_phase(), PHASE_TOL);
 
 	lfo.set_smooth(0);
 	EXPECT_EQ(-1.f, lfo.get_val());
@@ -114,9 +144,18 @@
 	lfo.set_type(-1);
 	EXPECT_FLOAT_EQ(std::fabs(float(4 * p - 2)) - 1, lfo.get_val());
 
+	// Neither the new shape nor the ignored types moved the phase.
+	EXPECT_NEAR(p, lfo.get_phase(), PHASE_TOL);
+
 	// A noise shape continues at the same phase and re-samples the hold.
 	lfo.set_type(LfoModule::TYPE_NOISE_BROWN);
 	EXPECT_EQ(0.f, lfo.get_val());
+	EXPECT_NEAR(p, lfo.get_phase(), PHASE_TOL);
+
+	// It hands the phase on to the next shape.
+	lfo.set_type(LfoModule::TYPE_SIN);
+	EXPECT_NEAR(p, lfo.get_phase(), PHASE_TOL);
+	EXPECT_NEAR(LfoOscSin::sin_poly(p), lfo.get_val(), 1e-5);
 }
 
 TEST(LfoModule, clear_buffers_resets_the_phase_but_keeps_the_held_value)
@@ -126,7 +165,9 @@
 	lfo.set_phase(0.25);
 	EXPECT_EQ(1.f, lfo.get_val());
 	lfo.tick(100);
+	EXPECT_NEAR(compute_phase(0.25, 100), lfo.get_phase(), PHASE_TOL);
 	lfo.clear_buffers();
+	EXPECT_EQ(0.0, lfo.get_phase());
 	EXPECT_EQ(1.f, lfo.get_val());
 	lfo.set_snh(0);
 	EXPECT_EQ(0.f, lfo.get_val());
@@ -160,7 +201,11 @@
 	lfo.set_sample_freq(NAN);
 	lfo.tick(11025);
 	EXPECT_EQ(1.f, lfo.get_val());
-	lfo.set_phase(1.25);  // taken modulo 1
+	EXPECT_NEAR(0.25, lfo.get_phase(), PHASE_TOL);
+	lfo.set_phase(2.625);  // taken modulo 1
+	EXPECT_NEAR(0.625, lfo.get_phase(), PHASE_TOL);
+	lfo.set_phase(1.25);
+	EXPECT_NEAR(0.25, lfo.get_phase(), PHASE_TOL);
 	EXPECT_EQ(1.f, lfo.get_val());
 }
 
@@ -179,6 +224,87 @@
 		c.tick(64);
 		EXPECT_EQ(a.get_val(), b.get_val());
 		EXPECT_EQ(a.get_val(), c.get_val());
+		EXPECT_EQ(a.get_phase(), b.get_phase());
+		EXPECT_EQ(a.get_phase(), c.get_phase());
+	}
+}
+
+TEST(LfoModule, phase_runs_one_cycle_per_period_however_the_ticks_are_split)
+{
+	struct Setting
+	{
+		float period;
+		float sample_freq;
+		double cycle_len;
+	};
+	const Setting settings[] = {
+		{ 1.f, 44100.f, 44100 }, { 0.25f, 44100.f, 11025 }, { 2.f, 48000.f, 96000 }
+	};
+	for (int type : PLAIN_SHAPES)
+	{
+		for (const Setting& setting : settings)
+		{
+			LfoModule whole;
+			LfoModule pieces;
+			for (LfoModule* lfo_ptr : { &whole, &pieces })
+			{
+				lfo_ptr->set_type(type);
+				lfo_ptr->set_sample_freq(setting.sample_freq);
+				lfo_ptr->set_period(setting.period);
+				lfo_ptr->set_phase(0.125);
+			}
+			whole.tick(100000);
+			for (int i = 0; i < 100; ++i)
+			{
+				pieces.tick(1000);
+				EXPECT_GE(pieces.get_phase(), 0.0) << type << " " << i;
+				EXPECT_LT(pieces.get_phase(), 1.0) << type << " " << i;
+			}
+			const double expected = compute_phase(0.125, 100000, setting.cycle_len);
+			EXPECT_NEAR(expected, whole.get_phase(), PHASE_TOL) << type;
+			EXPECT_NEAR(expected, pieces.get_phase(), PHASE_TOL) << type;
+		}
+	}
+}
+
+TEST(LfoModule, value_is_the_shape_at_the_phase_read)
+{
+	LfoModule sine;
+	LfoModule triangle;
+	LfoModule square;
+	triangle.set_type(LfoModule::TYPE_TRIANGLE);
+	square.set_type(LfoModule::TYPE_SQUARE);
+	for (LfoModule* lfo_ptr : { &sine, &triangle, &square })
+	{
+		lfo_ptr->set_phase(0.05);  // steps of 0.1 from here stay off the square's edges
+	}
+	for (int i = 0; i < 20; ++i)
+	{
+		EXPECT_NEAR(LfoOscSin::sin_poly(sine.get_phase()), sine.get_val(), 1e-5) << i;
+		EXPECT_NEAR(std::fabs(4 * triangle.get_phase() - 2) - 1, triangle.get_val(), 1e-5) << i;
+		EXPECT_EQ((square.get_phase() < 0.5) ? 1.f : -1.f, square.get_val()) << i;
+		sine.tick(4410);
+		triangle.tick(4410);
+		square.tick(4410);
+	}
+}
+
+TEST(LfoModule, the_same_period_again_keeps_the_phase_of_the_plain_shapes)
+{
+	for (int type : PLAIN_SHAPES)
+	{
+		LfoModule lfo;
+		lfo.set_type(type);
+		EXPECT_FALSE(lfo.restarts_at_period()) << type;
+		lfo.set_period(0.5f);
+		lfo.tick(5000);
+		const double phase = lfo.get_phase();
+		const float val = lfo.get_val();
+		lfo.set_period(0.5f);
+		EXPECT_EQ(phase, lfo.get_phase()) << type;
+		EXPECT_EQ(val, lfo.get_val()) << type;
+		lfo.tick(5000);
+		EXPECT_NEAR(compute_phase(0, 10000, 22050), lfo.get_phase(), PHASE_TOL) << type;
 	}
 }
 
